When a pause handler itself changes the pause state, the rest of the app is told the wrong thing. If a component answers a pause by calling Application::SetPaused(false), components and pauseChanged() listeners that come later hear the resume first and the older pause last, so they stay paused while isPaused() answers false. Every handler should hear pause changes in the order they were made, ending with the current one. A change made from inside a handler may therefore return before its own handlers have run; isPaused() should still answer the new state at once.

SetPaused writes S().paused, collects the enabled components of active objects into targets, calls OnApplicationPause(paused) on each one, and finally raises pauseChanged(). All of that happens inside one call, on one stack. Nothing marks that a delivery is in progress, so a handler that calls SetPaused with the other state starts a second, complete delivery in the middle of the first one.

The early return does not prevent this. It compares the requested state with S().paused, which already holds the new value when handlers run. A handler asking for the opposite state therefore passes the check. The nested call reaches everybody with the newer value, returns, and then the outer loop goes on with its own parameter, which is now out of date.

Take two components A and B, in that order, and one listener, with the app running. A answers a pause by calling SetPaused(false). Under the present code, SetPaused(true) gives A true, then A false, B false and the listener false from the nested call, and after that B true and the listener true from the outer one. B and the listener end on true, while isPaused() answers false.

The listeners have the same problem among themselves, without any component taking part. With listeners L1 and L2, where L1 resumes on pause, the calls today are L1 true, L1 false, L2 false, L2 true. Event::Invoke walks a snapshot, so handlers can be added or removed safely while it runs, but it does not order one raise after another. The ordering has to come from SetPaused.

This matters because a handler typically keeps what it was last told: it mutes sound, stops a timer or saves progress on true, and undoes that on false. A handler that hears the pair reversed stays in its paused behaviour, and nothing corrects it until the next real change. A repeated SetPaused(false) does not help either, because the state already matches and the call returns early.

I want each change to be delivered completely before the next one starts. SetPaused therefore appends the change to a queue, pendingPauses, and returns if deliveringPause says that a call further up the stack is already running handlers. Otherwise it takes the queued changes from the front, one at a time, and delivers each. In the first example that gives A true, B true, listener true, then A false, B false, listener false, and everybody ends in agreement with isPaused().

A smaller alternative is to let the outer loop stop as soon as S().paused differs from its parameter. B would then hear only false, without the true that came before it, and whether a handler hears about a pause would depend on its position. Another alternative is to deliver only the final state once the current round ends. That loses changes when a handler makes two of them, whereas the contract in the header is that a change of state calls the components and then raises the event. A queue keeps that promise for each change.

The queue needs no extra filtering. Only a call that really changes the state gets past the first check, so the queued values alternate. If A calls SetPaused(false) and then SetPaused(true) inside its handler, the queue holds false and true, and the handlers hear three rounds: true, false, true. A handler that reverses the state every time it is called would loop without end, but under the present code it recurses without end, so that mistake is no more supported than before.

I keep writing the state immediately instead of when its round starts. Code that calls SetPaused(false) and reads isPaused() on the next line gets false today, and it should go on getting it. The consequence is that handlers still waiting in the first round can receive true while isPaused() answers false. That is already possible today for B, and the argument is what tells a handler which change it is hearing. The comment has to say that isPaused() gives the newest state.

What a caller can notice is the timing of a nested call. Today SetPaused(false) from inside a handler returns after all its handlers have run; afterwards it returns before them. I see no way to keep that and also give the right order, because B cannot hear the resume before it has heard the pause. A call made outside any handler still returns only when its handlers are done, including those of changes made along the way.

The targets should be collected anew for each change, which is why the collecting moves into PauseTargets and is called once per round by DeliverPause. An object created during the first round can then hear the second change, and a component disabled during the first round is left out of the second. Within one round the rules stay as they are: a reference that no longer resolves is skipped, and a component disabled after collecting is still called.

An exception from a handler needs care now that there is a flag. If deliveringPause stayed true after unwinding, every later SetPaused would only fill the queue, and nothing would be delivered again until an engine reset. A small scope object, PauseDelivery, clears the flag in its destructor. It leaves the queue alone, so a change that was still waiting is delivered, in order, ahead of the next one that SetPaused accepts.

The engine reset is the other edge. The queue and the flag belong in DeviceState, so assigning DeviceState{} clears both through their own initializers. The assignment is in place, so the reference that SetPaused holds stays valid, and a reset from inside a handler leaves the loop with an empty queue to stop on. A pending change of the old engine is then not passed on to the new one.

A test should record component and listener calls in one list and pin down the full sequence of the first example, not just the last value. A second case should do the same with two listeners, and a third should make two changes inside one handler and expect three rounds. I would also check that isPaused() is already false directly after the nested call, and that an engine reset inside a handler leaves no queued change to be delivered and that the next SetPaused(true) works normally.

@@ -2,8 +2,9 @@
  * Serves the device's answers from one DeviceState, which an engine reset puts back to its
  * defaults. A link passes a scheme check and is recorded before it may go to xdg-open in a child
  * process, whose end is awaited in the background. A pause change reaches the components first and
- * the event's listeners after them. Temporary data directories are listed outside the resettable
- * state, so those made before a reset are still removed at exit.
+ * the event's listeners after them; one made by such a handler waits until the change before it has
+ * reached them all. Temporary data directories are listed outside the resettable state, so those
+ * made before a reset are still removed at exit.
  */
 #include "engine/device/application.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -36,6 +38,11 @@
   int quitCount = 0;
   int exitCode = 0;
   bool paused = false;
+  // Pause changes whose handlers have not been called yet, oldest first. The values alternate,
+  // because setting the state that already holds is no change.
+  std::deque<bool> pendingPauses;
+  // A SetPaused call further up the stack is calling handlers and will get to the pending changes.
+  bool deliveringPause = false;
   std::string dataPath;
   std::optional<int> memoryOverride;
 };
@@ -60,7 +67,8 @@
   static DeviceState* s = [] {
     auto* st = new DeviceState();
     // Assigns in place, so the pointer stays good and a new field resets through its own
-    // initializer. The emptied dataPath makes the next request create a fresh directory.
+    // initializer. The emptied dataPath makes the next request create a fresh directory, and the
+    // emptied pause queue keeps a pending change of the old engine from reaching the new one.
     detail::RegisterStaticReset(st, [st] { *st = DeviceState{}; });
     return st;
   }();
@@ -120,6 +128,40 @@
   });
 }
 
+// The components a pause change is meant for: the enabled ones of active objects.
+std::vector<Ref<Component>> PauseTargets() {
+  std::vector<Ref<Component>> targets;
+  for (GameObject* g : AllSceneObjects()) {
+    if (g->destroyRequested() || !g->activeInHierarchy()) continue;
+    for (auto& c : g->components())
+      if (!c->destroyRequested() && c->enabled()) targets.emplace_back(c.get());
+  }
+  return targets;
+}
+
+// Calls every handler of one pause change: the components first, then the event's listeners.
+void DeliverPause(bool paused) {
+  // Collect first: a handler may create or destroy objects while we walk. Each change collects
+  // anew, so an object made while an earlier change was delivered hears this one.
+  std::vector<Ref<Component>> targets = PauseTargets();
+  // A reference that no longer resolves is skipped. A component disabled by an earlier handler is
+  // still called, because enabled() was checked while collecting.
+  for (auto& r : targets)
+    if (Component* c = r.get()) c->OnApplicationPause(paused);
+  Application::pauseChanged().Invoke(paused);
+}
+
+// Marks the pause delivery as running while it lives. The destructor also runs when a handler
+// throws; otherwise every later change would wait for a delivery that is long gone. Changes still
+// pending then stay queued and go out ahead of the next one.
+class PauseDelivery {
+ public:
+  PauseDelivery() { S().deliveringPause = true; }
+  ~PauseDelivery() { S().deliveringPause = false; }
+  PauseDelivery(const PauseDelivery&) = delete;
+  PauseDelivery& operator=(const PauseDelivery&) = delete;
+};
+
 int ReadMemInfoMb() {
   std::ifstream in("/proc/meminfo");
   std::string key;
@@ -184,21 +226,24 @@
 }
 
 void Application::SetPaused(bool paused) {
-  if (S().paused == paused) return;
-  // Set before any handler runs, so isPaused() already answers the new state inside them.
-  S().paused = paused;
-  // Collect first: a handler may create or destroy objects while we walk.
-  std::vector<Ref<Component>> targets;
-  for (GameObject* g : AllSceneObjects()) {
-    if (g->destroyRequested() || !g->activeInHierarchy()) continue;
-    for (auto& c : g->components())
-      if (!c->destroyRequested() && c->enabled()) targets.emplace_back(c.get());
-  }
-  // A reference that no longer resolves is skipped. A component disabled by an earlier handler is
-  // still called, because enabled() was checked while collecting.
-  for (auto& r : targets)
-    if (Component* c = r.get()) c->OnApplicationPause(paused);
-  pauseChanged().Invoke(paused);
+  DeviceState& s = S();
+  if (s.paused == paused) return;
+  // Set before any handler runs, so isPaused() already answers the new state inside them. It is
+  // always the newest state: once a handler has made a further change, the handlers still to be
+  // called for the earlier one get the earlier value as their argument only.
+  s.paused = paused;
+  s.pendingPauses.push_back(paused);
+  // Called from inside a pause handler. Delivering here would tell the handlers still waiting for
+  // the earlier change about this one first and leave them with the outdated state.
+  if (s.deliveringPause) return;
+  PauseDelivery delivery;
+  // Handlers may add to the queue meanwhile. An engine reset inside one empties it, which ends the
+  // loop.
+  while (!s.pendingPauses.empty()) {
+    const bool next = s.pendingPauses.front();
+    s.pendingPauses.pop_front();
+    DeliverPause(next);
+  }
 }
 bool Application::isPaused() { return S().paused; }
 
